Every explosion template that is not blood burns with the same orange fire and dark grey smoke, so an EMP pulse or a black hole looks like an ordinary shell burst of another size. Players should be able to tell these weapons apart by colour. ExplosionEMP and ExplosionLightning should glow blue, and ExplosionBlackHole and ExplosionBlackHoleSpawn violet, each with smoke tinted to match. Their template names, scales, particle counts and timings should stay as they are, and the fire and blood explosions should look exactly as they do today.

BuildExplosion takes a scale and a bool called blood, and that bool is the only thing besides the scale that can make one explosion differ from another. Whatever is not blood goes to the else branch, which sets one orange pair as the start colour and one gradient from pale yellow through orange to dark red. The smoke has the same split: one brownish colour for blood, one dark grey pair for the rest. RegisterExplosion passes the bool along with a default of false, so ExplosionLightning, ExplosionEMP, ExplosionBlackHole and ExplosionBlackHoleSpawn all come out as fire.

The clearest case is EMP against the black hole. Both are registered with scale 3 and no blood, so their recipes are identical and nothing on screen separates them. ExplosionLightning at 1.6 and ExplosionBlackHoleSpawn at 1.5 are likewise just the common fireball, with ExplosionHeavy also at 1.5. The cause is that a yes-or-no parameter has no room for a third appearance.

Adding a second and third bool would allow combinations that mean nothing, such as blood that is also electric. I prefer one enumeration, ExplosionLook, with Fire, Blood, Electric and Void. Passing raw colours from each registration is another option, but a look needs seven of them: a start pair, three gradient stops and a smoke pair. EMP and lightning would then repeat the same seven values. A small ExplosionColors struct filled by ColorsOf keeps each palette in one place, and the registrations name only the look.

Blood stays a special case. Its branch also replaces the drop size, uses a simple fade to transparent and leaves the size over life at 1, and its smoke has a single colour instead of a pair. Forcing that into the same struct would complicate the struct for one user. So I derive a local blood bool from the look, and the existing test of it keeps working. ColorsOf gives the fire palette for Blood as well, but both places that read colours do so only when blood is false, and a comment says so.

The gradient multiplies the start colour over a particle's life, so both have to change together. Take the first start colour of the pair at the stop at 0.3. Today an EMP particle there has (1, 0.75, 0.3, 0.55) times (1, 0.5, 0.12, 0.8), which is (1, 0.375, 0.036, 0.44), a strong orange. With the electric palette it is (0.45, 0.8, 1, 0.55) times (0.3, 0.7, 1, 0.8), or (0.135, 0.56, 1, 0.44), a clear blue. Tinting only the start colour would leave the old 0.12 factor on blue and crush it.

For a black hole the same point becomes (0.7, 0.35, 1, 0.55) times (0.6, 0.25, 1, 0.8), which is (0.42, 0.0875, 1, 0.44), a violet. I keep the alpha values of the fire palette in both new palettes, for the glow as well as the smoke. The blend mode stays Additive, so the blasts should be about as dense as before and differ in hue. The fire palette holds the present numbers unchanged, so ExplosionMedium or ExplosionNuclear get the same colours as today.

I don't want to add a further emitter, such as sparks for the EMP. A particle system without a seed takes one from the order of creation, so an extra one could shift the random runs of systems created later. Changing colours alone avoids that, and since each glow and smoke pair remains a pair, the way a start colour is chosen should not change either. RegisterEnemyTemplates keeps its signature, so the level scenes, benches and fixtures that call it need nothing new.

A test should build ExplosionEMP and ExplosionBlackHole and check that their start colours differ from each other and from those of ExplosionMedium, for both the fire and the smoke system. It should also pin the present colours of ExplosionMedium and ExplosionHumanBlood, because those must not move. The exact shades are a matter of taste and may still need tuning on screen against the real ground.

@@ -112,8 +112,41 @@
     for (ParticleSystem* trail : drawing->trails) trail->SetEnabled(false);
 }
 
-// A burst of fire (or of blood) and a slower puff of smoke, sized by the explosion's scale.
-void BuildExplosion(GameObject& root, float scale, bool blood) {
+// What an explosion appears to be made of. Fire, Electric and Void differ in their colours alone;
+// Blood also has drops of its own size and does not glow.
+enum class ExplosionLook { Fire, Blood, Electric, Void };
+
+// The colours of a glowing explosion. A particle starts between the two colours of its pair; the
+// glow is then multiplied by young, middle and old over its life.
+struct ExplosionColors {
+    Color glowA, glowB;
+    Color young, middle, old;
+    Color smokeA, smokeB;
+};
+
+// Blood has its colours in BuildExplosion, which does not use the ones it gets here.
+ExplosionColors ColorsOf(ExplosionLook look) {
+    switch (look) {
+        case ExplosionLook::Electric:
+            return {Color{0.45f, 0.8f, 1, 0.55f}, Color{0.2f, 0.5f, 1, 0.45f},
+                    Color{0.9f, 1, 1, 1}, Color{0.3f, 0.7f, 1, 0.8f}, Color{0.04f, 0.12f, 0.4f, 0},
+                    Color{0.14f, 0.17f, 0.22f, 0.75f}, Color{0.26f, 0.31f, 0.38f, 0.65f}};
+        case ExplosionLook::Void:
+            return {Color{0.7f, 0.35f, 1, 0.55f}, Color{0.45f, 0.15f, 0.9f, 0.45f},
+                    Color{1, 0.9f, 1, 1}, Color{0.6f, 0.25f, 1, 0.8f}, Color{0.15f, 0.03f, 0.35f, 0},
+                    Color{0.12f, 0.08f, 0.18f, 0.75f}, Color{0.24f, 0.18f, 0.32f, 0.65f}};
+        case ExplosionLook::Fire:
+        case ExplosionLook::Blood: break;
+    }
+    return {Color{1, 0.75f, 0.3f, 0.55f}, Color{1, 0.45f, 0.1f, 0.45f},
+            Color{1, 1, 0.85f, 1}, Color{1, 0.5f, 0.12f, 0.8f}, Color{0.35f, 0.08f, 0.04f, 0},
+            Color{0.16f, 0.15f, 0.14f, 0.75f}, Color{0.3f, 0.28f, 0.26f, 0.65f}};
+}
+
+// A burst in the colours of its look and a slower puff of smoke, sized by the explosion's scale.
+void BuildExplosion(GameObject& root, float scale, ExplosionLook look) {
+    const bool blood = look == ExplosionLook::Blood;
+    const ExplosionColors colors = ColorsOf(look);
     auto* pool = root.AddComponent<ExplosionPool>();
     const int air = SortingLayers::IndexOf(EngineDefine::SORTING_LAYER_AIR);
     // Grows with the square root of the scale: scale 1 gives 14 + 4 = 18, scale 5 gives 31 + 4 =
@@ -147,9 +180,9 @@
         fire->colorOverLifetime.color = MinMaxGradient(Gradient::Of(Color::White(), Color{1, 1, 1, 0}));
         fire->sizeOverLifetime.size = MinMaxCurve(1);
     } else {
-        fire->main.startColor = MinMaxGradient(Color{1, 0.75f, 0.3f, 0.55f}, Color{1, 0.45f, 0.1f, 0.45f});
-        fire->colorOverLifetime.color = MinMaxGradient(Gradient(
-            {{0, Color{1, 1, 0.85f, 1}}, {0.3f, Color{1, 0.5f, 0.12f, 0.8f}}, {1, Color{0.35f, 0.08f, 0.04f, 0}}}));
+        fire->main.startColor = MinMaxGradient(colors.glowA, colors.glowB);
+        fire->colorOverLifetime.color =
+            MinMaxGradient(Gradient({{0, colors.young}, {0.3f, colors.middle}, {1, colors.old}}));
         fire->sizeOverLifetime.size = MinMaxCurve(1.6f);
         fire->look.blendMode = BlendMode::Additive;
     }
@@ -169,7 +202,7 @@
     smoke->main.startRotation = MinMaxCurve(0, 360);
     smoke->main.drag = 1.5f;
     smoke->main.startColor = blood ? MinMaxGradient(Color{0.35f, 0.3f, 0.25f, 0.35f})
-                                   : MinMaxGradient(Color{0.16f, 0.15f, 0.14f, 0.75f}, Color{0.3f, 0.28f, 0.26f, 0.65f});
+                                   : MinMaxGradient(colors.smokeA, colors.smokeB);
     smoke->main.simulationSpace = ParticleSystem::SimulationSpace::World;
     smoke->main.maxParticles = EngineDefine::MAX_PARTICLE_SYSTEM_WEAPON_MISSLE;
     smoke->emission.rateOverTime = MinMaxCurve(0);
@@ -187,8 +220,8 @@
     smoke->sizeOverLifetime.size = MinMaxCurve(2);
 }
 
-void RegisterExplosion(const char* name, float scale, bool blood = false) {
-    Templates::Register(name, [scale, blood](GameObject& root) { BuildExplosion(root, scale, blood); });
+void RegisterExplosion(const char* name, float scale, ExplosionLook look = ExplosionLook::Fire) {
+    Templates::Register(name, [scale, look](GameObject& root) { BuildExplosion(root, scale, look); });
 }
 
 // A stain on the ground, under every enemy and shadow: one particle that lies still for the
@@ -235,17 +268,17 @@
     // The scale sets size, speed, radius and, through its square root, the particle count.
     // Lifetimes do not depend on it, so a larger blast spreads faster but does not last longer.
     RegisterExplosion("ExplosionHuman", 0.6f);
-    RegisterExplosion("ExplosionHumanBlood", 0.6f, true);
+    RegisterExplosion("ExplosionHumanBlood", 0.6f, ExplosionLook::Blood);
     RegisterExplosion("ExplosionMedium", 1.f);
     RegisterExplosion("ExplosionHeavy", 1.5f);
     RegisterExplosion("ExplosionMissle", 0.8f);
     RegisterExplosion("ExplosionMortal", 1.f);
     RegisterExplosion("ExplosionBomber", 2.f);
-    RegisterExplosion("ExplosionLightning", 1.6f);
+    RegisterExplosion("ExplosionLightning", 1.6f, ExplosionLook::Electric);
     RegisterExplosion("ExplosionNuclear", 5.f);
-    RegisterExplosion("ExplosionEMP", 3.f);
-    RegisterExplosion("ExplosionBlackHole", 3.f);
-    RegisterExplosion("ExplosionBlackHoleSpawn", 1.5f);
+    RegisterExplosion("ExplosionEMP", 3.f, ExplosionLook::Electric);
+    RegisterExplosion("ExplosionBlackHole", 3.f, ExplosionLook::Void);
+    RegisterExplosion("ExplosionBlackHoleSpawn", 1.5f, ExplosionLook::Void);
     RegisterCrater("CraterBlack", false);
     RegisterCrater("CraterBlood", true);
 }
